When MariaDB sends a JSON plan whose texts are not escaped, the plan reader already copes with a double quote inside a member's own text, such as a condition. It does not cope with one inside a list of names, for example an index called by"size among the possible keys. The whole plan is then refused as invalid JSON, although the statement was explained correctly. Such plans should be read and shown, whether the list sits on its member's line or has one name per line. Documents that are already valid, and the error for text that is not JSON, must stay as they are.

The server's text goes through two attempts. read_json_plan_text parses it as sent, and only if that fails does it parse the output of escape_member_texts. If the second parse fails too, the caller gets the error of the first one. So whatever the repair misses costs the user the entire plan, not just one field, because no partial document exists to fall back on.

The repair works line by line and recognises exactly one form: a line whose first non-blank character is a double quote, which contains `": "`, and which ends in a quote with an optional comma. That is a member whose value is a text. If the value is not a JSON string, everything between the opening quote and the last quote is escaped as one text. This is right for a condition, but a list of names never matches the form.

Take the line `"possible_keys": ["PRIMARY", "by"size"],` as an example. It ends in `],`, so comma is false and body is the full line. The name is followed by `": [`, so the search for `": "` finds nothing and member is false. The line is copied unchanged, with the stray quote still in it. The second parse fails just as the first one did, and the first error is returned.

The other layout fails as well. If a list is spread out with one name per line, a line such as `"by"size",` does get its comma split off, but it has no member name and therefore no `": "`. It is copied as it stands too. I infer from the formatting that MariaDB probably uses both layouts depending on the length of the list, so I want to handle both and not guess which one a given plan will have.

I considered a tolerant scanner over the whole document that decides for each quote whether it closes a string. Without escaping, that decision is a guess at every quote, and a wrong guess early on spoils everything after it. The line structure is the one dependable thing in this text, and the existing repair already relies on it. Staying with lines also limits any mistake to the line it happens on, so I extend that approach.

First I separate the two questions that the loop now mixes: where a text sits in its line, and how it is repaired. append_repaired_text takes a text with its two quotes, keeps it if is_json_string accepts it, and otherwise escapes the inside with the same dump call as today, including the replacement of bytes that are not UTF-8. append_repaired_line finds the value after the first `": ` and passes it on as a text or as a list. A condition with a stray quote therefore gives the same result as before.

For a list on one line, append_repaired_list cuts at each `", "` and repairs the pieces separately. In the example the inside is `"PRIMARY", "by"size"`. The first piece is `"PRIMARY"`, which is valid and kept. The second is `"by"size"`, which is not a JSON string and becomes `"by\"size"`. The line comes out as `"possible_keys": ["PRIMARY", "by\"size"],`, and the parser then reads the second name as by"size.

The cut needs some care. The search starts at position 1 so that the opening quote is never taken for a closing one; an empty first name, `"", "b"`, still splits into `""` and `"b"`. A cut is made only if at least two characters remain for the next piece, which gives it room for both of its quotes. Without that bound, a last name ending in a quote, a comma and a blank would leave a single quote as a piece of its own. With the bound, the remainder is treated as one text and escaped whole.

A list that is already valid must not be cut at all. A properly escaped element can end in `\", ` and then look like a boundary, so cutting it would damage a good line merely because some other line in the document is broken. Json::accept on the complete list, brackets included, decides this first, and a valid list is copied unchanged. That check also covers lists that mix texts with numbers.

One ambiguity remains, and I accept it. If a broken list holds a name that itself contains `", "`, the text does not say whether that is one name or two, and the repair reads two. The result is still valid JSON and the plan is readable, which is better than refusing it. As far as I can tell, only the pretty-printed raw text would show the difference, since the root node takes its values from other members.

For the spread-out layout the loop has to know that it is inside a list, because a name on its own line could itself contain `": "` and look like a member. in_list becomes true after a line that starts with a quote and ends in `": [`, and stays true while the following lines start with a quote. Any other line, such as `]` or `{`, clears it. That last case matters for a list of objects: the brace comes before the members, so they are still handled as members. Inside a list of names, `  "by"size",` becomes `  "by\"size",`.

Lines that match no form must come out byte for byte. The indentation is appended first, then the member name, the value and the comma, which together are the line again when nothing is repaired. The indentation length is capped at the line's size, so an empty or blank line passes through safely. Since the function now treats more than member texts, I rename it to escape_plan_texts and bring its comment into line. It is local to this file, so the only call to adapt is the one in read_json_plan_text, and the rule of returning the first parse error stays.

Tests should feed read_json_plan_text a multi-line document with the one-line list above and check that the raw text contains `by\"size`, then do the same with one name per line. I would add a document that combines a broken condition with a valid list whose first element ends in `\", `, to prove that the list survives. A list of objects with a broken condition inside one of them pins down how in_list is cleared. A truncated document must still give the error it gives today.

@@ -1,5 +1,6 @@
 #include "db/mysql_common/plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -61,30 +62,80 @@
 // Whether `quoted` (quotes included) is one whole JSON string.
 bool is_json_string(std::string_view quoted) { return Json::parse(quoted, nullptr, false).is_string(); }
 
+// Appends `quoted`, a text with its two quotes: as it is when it is a JSON string, else escaped whole.
+void append_repaired_text(std::string &out, std::string_view quoted) {
+    if (is_json_string(quoted)) {
+        out.append(quoted);
+        return;
+    }
+    const std::string_view raw = quoted.substr(1, quoted.size() - 2);
+    out += Json(std::string(raw)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `list`, the texts `["...", "..."]` of one line: as it is when it is valid JSON, else cut
+// at each `", "` and repaired text by text.
+void append_repaired_list(std::string &out, std::string_view list) {
+    if (Json::accept(list)) {
+        out.append(list);
+        return;
+    }
+    constexpr std::string_view boundary = "\", \"";
+    std::string_view texts = list.substr(1, list.size() - 2);
+    out.push_back('[');
+    // The search passes over the opening quote, and a cut leaves the next text room for both of its.
+    auto next = texts.find(boundary, 1);
+    while (next != std::string_view::npos && texts.size() >= next + 5) {
+        append_repaired_text(out, texts.substr(0, next + 1));
+        out.append(", ");
+        texts.remove_prefix(next + 3);
+        next = texts.find(boundary, 1);
+    }
+    append_repaired_text(out, texts);
+    out.push_back(']');
+}
+
+// Appends one line without its indentation: a member, or inside a list of texts one of them. A line
+// of any other form comes out unchanged.
+void append_repaired_line(std::string &out, std::string_view line, bool in_list) {
+    const bool comma = line.ends_with(',');
+    std::string_view value = comma ? line.substr(0, line.size() - 1) : line;
+    if (!in_list) {
+        const auto name_end = value.find("\": ");
+        if (!value.starts_with('"') || name_end == std::string_view::npos) {
+            out.append(line);
+            return;
+        }
+        out.append(value.substr(0, name_end + 3));
+        value.remove_prefix(name_end + 3);
+    }
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+        append_repaired_text(out, value);
+    } else if (value.size() >= 4 && value.starts_with("[\"") && value.ends_with("\"]")) {
+        append_repaired_list(out, value);
+    } else {
+        out.append(value);
+    }
+    if (comma) out.push_back(',');
+}
+
 // MariaDB writes the texts of its plan (a condition, say) into the document as they are, without
 // escaping: a double quote of a name under ANSI_QUOTES, or of a string, ends the JSON string early.
-// Every member sits on a line of its own, so a line `"name": "..."` (with its comma) whose value is
-// not a JSON string has the text between its first `": "` and its last quote escaped whole.
-std::string escape_member_texts(std::string_view text) {
+// Every member sits on a line of its own; a list of texts sits on its member's line, or has one text
+// a line after `"name": [`. So a text is found by its place in the line, and one that is not a JSON
+// string is escaped whole, from its first quote to its last.
+std::string escape_plan_texts(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size() + 64);
+    bool in_list = false;  // whether the line before opened a list or was a text of one
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const bool comma = line.ends_with("\",");
-        const std::string_view body = comma ? line.substr(0, line.size() - 1) : line;
-        const auto value = body.find("\": \"");
-        const bool member = body.find_first_not_of(' ') == body.find('"') && value != std::string_view::npos &&
-                            body.size() >= value + 5 && body.ends_with('"');
-        if (member && !is_json_string(body.substr(value + 3))) {
-            const std::string_view raw = body.substr(value + 4, body.size() - value - 5);
-            repaired.append(body.substr(0, value + 3));
-            repaired += Json(std::string(raw)).dump(-1, ' ', false, Json::error_handler_t::replace);
-            if (comma) repaired.push_back(',');
-        } else {
-            repaired.append(line);
-        }
+        const auto indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::string_view body = line.substr(indent);
+        repaired.append(line.substr(0, indent));
+        append_repaired_line(repaired, body, in_list);
+        in_list = body.starts_with('"') && (in_list || body.ends_with("\": ["));
         if (end != std::string_view::npos) repaired.push_back('\n');
     }
     return repaired;
@@ -105,7 +156,7 @@
 Result<records::ExplainResult> read_json_plan_text(std::string_view text) {
     auto document = records::parse_json_text(text);
     if (document) return read_json_plan(*document);
-    auto repaired = records::parse_json_text(escape_member_texts(text));
+    auto repaired = records::parse_json_text(escape_plan_texts(text));
     if (!repaired) return std::move(document).error();
     return read_json_plan(*repaired);
 }
